When a run in the program checks leaves a file with the right length but wrong contents, the failure says the file is "a file of N bytes, not a file of N bytes". That gives no hint of what went wrong. The failure should say where the contents first differ and which bytes stand there. If that place lies in a glyph of a FONTX2 or BTRON font, it should also name the glyph's code and line. Likewise, when a converter's written file has the wrong length, the failure should name the file and both lengths. What passes or fails must stay the same.

The comparison in check_same_files is exact, but its message for a changed entry is built only from describe() on both sides. For a plain file, describe() gives the length and nothing else. A conversion that puts one wrong byte into a file of the right length therefore gives a sentence that contradicts itself, with the same length on both sides. That is probably the most common way for a converter to go wrong, because the record sizes are fixed and the mistakes fall inside the glyphs.

The two length checks in run_case have a similar weakness. FONT_CHECK turns its condition into the message, so a wrong length reads as read_file(written).size() == size. For the half-width harvest the same lambda runs for two outputs, and the text does not say which one failed or how long it was. The check on a graft's target has the same problem with c.system.size().

I want the changed-entry text to carry the first offset at which the bytes differ, together with both byte values. Take an expected jpnhn16x.qlt of 4113 bytes in which offset 1060 should hold 0x18, while the program writes 0x00. Today the message says 'jpnhn16x.qlt' is a file of 4113 bytes, not a file of 4113 bytes. With the new text it says the file is a file of 4113 bytes, with 0x00 instead of 0x18 at offset 1060, in line 3 of glyph 0x41.

The glyph part comes from the layout. A half-width FONTX2 font has 17 header bytes, so offset 1060 is 1043 bytes into the glyphs. With 16 bytes per glyph that is slot 65, which is 0x41, and byte 3 of that glyph. At one byte per row this is line 3, counted from 0. For a full-width font the glyphs start after 18 bytes plus four per CodeTable entry. With a single entry starting at 0x8140 and 32-byte glyphs, offset 86 is 64 bytes in, so it is slot 2 and the code is 0x8142.

I take the glyph from the expected bytes and not from the actual ones. The program may have damaged its own header or CodeTable, and a position computed from those would mislead. Working from the image also means that run_case does not have to tell the comparison which kind of font each name holds: the FONTX2 signature decides, and any other file is tried as a BTRON grid. A CodeTable entry whose end lies below its start holds no slot, so it must not move the count, and I clamp its size at zero.

For a BTRON font I ask the model's grid for the cell of every code in the 94 by 94 plane and take the first cell that covers the offset. Inverting the band arithmetic would be faster, but it would be a second copy of a formula that the model already owns, and it would need its own checks. The scan runs only once a difference has been found, so its cost does not touch passing cases. The lines of a cell lie pitch bytes apart, so an offset in the gap between them belongs to some other cell or to none. In a damaged font cells may overlap, and then the first code is a good enough pointer.

Some differences have no glyph to name. An offset in a header or a CodeTable, or in the three-byte old outputs, gets the offset and the bytes alone. If one file is simply the beginning of the other, there is no pair of differing bytes, and the two lengths already tell everything, so the text stops there. When the lengths differ and a byte differs as well, both facts appear. Entries that are not both files keep the present wording, since a link or a directory is already described in full.

For the lengths I add a small check that reads the file as before, compares with the same number and raises the breach with the name and both lengths. It takes the caller's file and line, as check_same_files does, so the breach still points into run_case. I keep these checks separate from the tree comparison, because the harvest sizes are fixed numbers that do not depend on the model, and folding them in would lose that independence.

An alternative is to extend describe() itself, but it knows only one entry and a difference needs two. It also belongs to the shared header, where a change would reach further than this message. Building the text beside the comparison keeps the effect local.

No verdict changes: the early return on equal trees stays, and each length check fails for the same values as today. Only the failure texts differ, and a test that matches the old wording exactly would have to be checked for. A test of the new text should pin down a changed byte in a half-width output, one behind a CodeTable, one in a BTRON cell, one in a header, and a truncated file, which must report its lengths and no offset.

@@ -139,6 +139,71 @@
 
 namespace {
 
+// A byte or a code for a message, with two digits at least: 0x07, 0x8140.
+std::string hex_text(std::int64_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The glyph of a FONTX2 or BTRON font that an offset lies in, with the line counted from 0. Empty
+// for an offset in no glyph, as in a header, and for a file that is no font.
+std::string glyph_at(std::span<const std::uint8_t> image, std::int64_t offset)
+{
+    const auto text = [](std::int64_t code, std::int64_t line) {
+        return ", in line " + std::to_string(line) + " of glyph " + hex_text(code);
+    };
+    if (image.size() >= 17 && std::memcmp(image.data(), "FONTX2", 6) == 0) {
+        // A font without a CodeTable counts as one entry of the codes 0 to 255.
+        const bool table = read_u8(image, 16) == 1;
+        const std::int64_t entries = table ? read_u8(image, 17) : 1;
+        const std::int64_t at = offset - (table ? 18 + 4 * entries : 17);
+        const std::int64_t size = fontx2_glyph_bytes(image);
+        if (at < 0 || size <= 0)
+            return {};
+        std::int64_t slot = at / size;
+        for (std::int64_t i = 0; i < entries; ++i) {
+            const std::int64_t start = table ? read_u16(image, 18 + 4 * i) : 0;
+            const std::int64_t end = table ? read_u16(image, 20 + 4 * i) : 255;
+            if (start + slot <= end)
+                return text(start + slot, at % size / fontx2_row_bytes(image));
+            // An entry whose end is below its start holds no slot.
+            slot -= std::max<std::int64_t>(end - start + 1, 0);
+        }
+        return {};
+    }
+    const btron_grid grid(image);
+    for (std::int32_t row = 0x21; row <= 0x7E; ++row)
+        for (std::int32_t column = 0x21; column <= 0x7E; ++column) {
+            const glyph_place cell = grid.cell(row << 8 | column);
+            const std::int64_t at = offset - cell.first;
+            if (cell.found && cell.pitch > 0 && at >= 0 && at / cell.pitch < cell.lines &&
+                at % cell.pitch < cell.line_bytes)
+                return text(row << 8 | column, at / cell.pitch);
+        }
+    return {};
+}
+
+// What an entry is instead of the expected one; for two files also where they first differ. The
+// glyph is looked up in the expected bytes, as the program may have spoilt its own header.
+std::string change_text(const file_entry& actual, const file_entry& expected)
+{
+    if (actual.kind != file_entry::kind::file || expected.kind != file_entry::kind::file)
+        return actual.describe() + ", not " + expected.describe();
+    std::string text = actual.describe();
+    if (actual.bytes.size() != expected.bytes.size())
+        text += ", not " + expected.describe();
+    const auto [found, wanted] =
+        std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin(), expected.bytes.end());
+    // One file is the start of the other: the lengths tell it all.
+    if (found == actual.bytes.end() || wanted == expected.bytes.end())
+        return text;
+    const std::int64_t offset = found - actual.bytes.begin();
+    return text + ", with " + hex_text(*found) + " instead of " + hex_text(*wanted) + " at offset " +
+           std::to_string(offset) + glyph_at(expected.bytes, offset);
+}
+
 // Gathers every difference into one message: first the missing and changed entries, then those
 // nobody expected. The caller's file and line are passed on so that the breach names the place of
 // the comparison.
@@ -152,7 +217,7 @@
         if (found == actual.end())
             what += " '" + name + "' is missing;";
         else if (found->second != entry)
-            what += " '" + name + "' is " + found->second.describe() + ", not " + entry.describe() + ";";
+            what += " '" + name + "' is " + change_text(found->second, entry) + ";";
     }
     for (const auto& entry : actual)
         if (expected.count(entry.first) == 0)
@@ -160,6 +225,15 @@
     breach(what.c_str(), file, line);
 }
 
+
+// The length of a file the program wrote; a breach names the file and both lengths.
+void check_file_size(const std::string& name, std::size_t size, const char* file, int line)
+{
+    const std::size_t actual = read_file(name).size();
+    if (actual != size)
+        breach(("the written file has its expected length: '" + name + "' has " + std::to_string(actual) +
+                " bytes, not " + std::to_string(size)).c_str(), file, line);
+}
 
 // A program's run in-process, as its main makes it.
 int run_program_main(int (*program_main)(int, char**), std::vector<std::string> args)
@@ -457,7 +531,7 @@
         // After a failed run expected is unchanged, so a graft stopped by the limit must leave the
         // old system font whole.
         if (result.status == 0 && stored > 0) {
-            FONT_CHECK(read_file(target).size() == c.system.size());
+            check_file_size(target, c.system.size(), __FILE__, __LINE__);
             expected[target] = file_with(grafted);
         }
         break;
@@ -479,7 +553,7 @@
         // compared later with the whole tree. Links are resolved in the tree from before the run.
         const auto output = [&](const std::string& name, std::vector<std::uint8_t> bytes, std::size_t size) {
             const std::string written = written_name(result.before, name);
-            FONT_CHECK(read_file(written).size() == size);
+            check_file_size(written, size, __FILE__, __LINE__);
             expected[written] = file_with(std::move(bytes));
         };
         if (result.status == 0 && zenkaku) {
